Reading BIFF8 text fails with BiffDamage when a CONTINUE record in the middle of the characters holds only its width byte, even though the next CONTINUE record carries the remaining characters on. An empty CONTINUE record there is already passed over. A record with only the width byte should be passed over too, so that the text is read whole. Text that really ends early or cuts a 16-bit character must still raise BiffDamage.

When the current record runs out in the middle of a text, appendCharacters calls carryOn() and takes one byte from the new record as the width of the characters that follow. It does this once per pass, under an if, and then computes step from left(). If the CONTINUE record held only that width byte, left() is 0 again, so step is 0 and the function throws BiffDamage. The comment on that throw speaks of half a character before the record ends, but no character has been cut here. The record simply brought no characters.

Take a text of four 8-bit characters, ABCD, whose first record ends after the bytes 41 42. It is followed by a CONTINUE record with the single byte 00 and another with 00 43 44. Today the second pass has count 2, takes the 00, finds left() equal to 0 and throws. If the refill repeats while left() is 0, the second CONTINUE record is reached, its own 00 is taken as the width, two bytes are left, and the text comes out as ABCD. If that last record is 01 43 00 44 00 instead, the width becomes 16 bits and the result is the same, because the width always comes from the record that actually holds the characters.

carryOn() already loops over CONTINUE records with no data, but the skipping of a width-only record does not belong there. carryOn() is shared with u8(), skip() and byteText(), and for those a single byte is real data. Only appendCharacters knows that the first byte is a width, so the loop goes there. I also want the comment in carryOn() to say where the other case is handled, since that is where a reader would look for it first.

The loop cannot hide a text that ends early. When carryOn() finds nothing more, BiffDamage is thrown exactly as before, so a width-only record with no CONTINUE record after it is still damage. The loop also ends, since every turn either reaches a further record or throws. Once it is done, at least one byte is left, so the only remaining failure is a 16-bit character with one byte in the record. I prefer to test for that directly, by comparing left() with width before step is computed. A CONTINUE record holding 01 43 is refused today because 1 / 2 gives a step of 0, and it is still refused because 1 is less than 2.

Tests should pin down ABCD across the width-only record, with the last part in 8-bit and in 16-bit form, and two width-only records in a row. They should also check that a width-only record with nothing after it and a 16-bit character cut after one byte both raise BiffDamage. The only difference a caller notices is that such a text is now returned where BiffDamage was raised before.

@@ -61,7 +61,9 @@
 // Also runs from atEnd(), which can therefore move the reader on into a CONTINUE record.
 bool BiffReader::carryOn()
 {
-    // An empty CONTINUE record carries nothing on: the next one is looked at.
+    // An empty CONTINUE record carries nothing on: the next one is looked at. One that holds a
+    // single byte is not empty here, as that byte may be data; where it can only be the width of
+    // characters that do not follow, appendCharacters passes over the record itself.
     while (m_at == m_data.size() && m_continues) {
         const std::optional<BiffRecord> more = m_continues->nextContinue();
         if (!more)
@@ -130,15 +132,20 @@
     while (count > 0) {
         // With 10 characters of 8 bits to read and 6 bytes left, 6 are taken; a CONTINUE record
         // that starts with 1 then gives the other 4 from its next 8 bytes.
-        if (left() == 0) {
+        // A CONTINUE record with its width byte and nothing else brings no characters: the one
+        // after it is looked at, and its own first byte gives the width. With 2 characters to
+        // read, the records 00 and 01 43 00 44 00 give "CD".
+        while (left() == 0) {
             if (!carryOn())
                 throw BiffDamage();
             wide = quint8(*take(1)) & kWideCharacters;
         }
         const int width = wide ? 2 : 1;
+        // At least one byte is left by now, so this is half of a 16-bit character before the
+        // record ends.
+        if (left() < width)
+            throw BiffDamage();
         const qint64 step = qMin(count, left() / width);
-        if (step == 0)
-            throw BiffDamage(); // half a character before the record ends
         const char* c = take(step * width);
         if (wide) {
             const qsizetype at = text->size();
